When a range of an MP3 is saved finished, the size estimate behind the free-space check scales the whole file by the range's share of the duration. An ID3v2 tag at the front of the file, often mostly cover art, is scaled with it, although a tag does not get smaller when less audio is kept. A short range of a file with a large tag therefore asks for far too little room, and the save can start on a disk that cannot hold it. The estimate for a range should count that leading tag in full and scale only the rest. Estimates for whole files and for WAV should stay as they are.

`FinishExec` takes the size of the edited file, or of the source when `audio.path` is empty, and passes it to `WriteReplacing` as the number of bytes the output will probably need. When `audio.range` is set, it first multiplies that size by the range's length divided by the duration of the loaded stream. This treats every byte of the file as audio that is spread evenly over the playing time.

For an MP3 that assumption fails at the front of the file. An ID3v2 tag holds texts and pictures, and its size has nothing to do with how much audio follows. The finish step has notes for a tag whose length does not fit and for a tag frame that describes the source, so it evidently carries tags into its output. I take it that the leading tag is written in full even for a short range. The present multiplication shrinks it along with the audio.

Take an MP3 of 15,000,000 bytes that lasts 600 s and begins with a tag of 5,000,000 bytes in total, and save the range from 60 s to 120 s. The share is 60/600 = 0.1, so the present code asks for 1,500,000 bytes, which is less than the tag alone. With the tag counted in full, the estimate is 5,000,000 + 10,000,000 x 0.1 = 6,000,000 bytes. On a disk with 3,000,000 bytes free, the first figure lets the save begin, while the second shows in advance that it cannot fit.

The consequence is limited, because the output goes through `WriteReplacing` and an existing target should survive a failed write. The early check still matters. `EditFailure` has a `missingBytes` field for the case where the disk lacks room and nothing was written, and that is a more useful answer than a full disk part of the way through. An estimate that is too low defeats the check in exactly the files where the tag dominates.

The tag can be measured cheaply. An ID3v2 header is ten bytes: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. I read only those ten bytes with `std::ifstream`, in a file-local function called `LeadingTagBytes`. The stored size leaves out the header and the optional footer, so the function adds ten bytes for the header and another ten when flag 0x10 announces a footer. Size bytes of 00 02 00 00 therefore give 32768 + 10 = 32778 bytes without a footer.

A simpler alternative would be to drop the scaling and always ask for the size of the full file. That would never be too low because of a tag, but it would refuse a ten-second excerpt of a long recording on a disk with plenty of room for it. Adding a fixed allowance is no better, since embedded pictures range from a few kilobytes to many megabytes. Planning the output from its frames would be more exact, but it would repeat work that belongs to the finish step, for a figure that only has to be a good estimate.

I read the tag from the same file whose size is taken, so that the part I subtract really is part of that size. Mixing the source's tag with the edited file's size could subtract bytes that the edited file does not contain. This relies on the cutter keeping the leading tag in the files it makes, which is probably so but still has to be checked. If an edited file has no such tag, the function returns 0 and the estimate is the same as it is now.

Damaged input must not make the estimate worse than it is today. A file that is too short, cannot be opened or does not begin with ID3 gives 0, and so does a size byte above 0x7F, which the format does not allow. A tag may also claim more bytes than the file has, so I limit it to the size of the file with `std::min`. The remainder can then never become negative, and a range estimate can never exceed the file's own size through the tag. When the file size cannot be read, 0.0 is still passed on, whatever the tag function returned.

The other cases keep their figures. Without a range the tag is not read at all, and the full size is used as before. For a WAV the tag size is fixed at 0, so the formula reduces to size times share, which is what the code computes now. Two equal marks give a share of 0, and the estimate is then just the tag. The clamping of an infinite end to the duration also stays, because `ToSeconds` produces such an end for a mark at the end of the audio.

Tests should pin down the estimate as the free-space check receives it, if the test setup can control the available room. The most telling case is an MP3 with a large leading tag and a short range, where the free space lies between the old figure and the new one: it should fail with `missingBytes` above 0 and leave the target untouched. The same file with enough room should still save. A tag with a footer, a header with an invalid size byte and an MP3 without a tag would cover the remaining branches, and a WAV range would guard the unchanged formula.

@@ -3,8 +3,8 @@
  * format's finish step, rather than copying that entry's file. RunsOfEdit adds each new edit to
  * the parent's runs, using the single cut summary when exactly one exists. Finish passes the runs,
  * the edited file when the entry has one, and an optional range in seconds to FinishExec.
- * FinishExec estimates the output size, writes through WriteReplacing, and keeps the MP3 finish
- * notes on success.
+ * FinishExec estimates the output size, which for a range of an MP3 counts the tag at its front in
+ * full, writes through WriteReplacing, and keeps the MP3 finish notes on success.
  */
 #include "audio/bass.h"
 #include "cutting/CutSummary.h"
@@ -14,9 +14,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 // What of the opened file edits have left, and how that is saved so that nobody hears them.
+
+namespace {
+
+constexpr int kTagHeaderBytes = 10; // of an ID3v2 tag; its footer, if there is one, has as many
+
+/// The bytes of the ID3v2 tag that an MP3 begins with, its header and footer included. They do not
+/// depend on how much audio follows: a picture is as large before a second of it as before an hour.
+/// @return 0 where the file cannot be read or does not begin with such a tag
+double LeadingTagBytes(const std::string& path) {
+    std::string header(kTagHeaderBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), kTagHeaderBytes) || !header.starts_with("ID3")) {
+        return 0.0;
+    }
+    // Four bytes of seven bits each. Example: 00 02 00 00 is 2 x 128 x 128 = 32768.
+    int size = 0;
+    for (const char byte : header.substr(6)) {
+        const int digit = static_cast<unsigned char>(byte);
+        if (digit > 0x7F) {
+            return 0.0;
+        }
+        size = size * 128 + digit;
+    }
+    // That size counts neither the header nor the footer.
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + kTagHeaderBytes * (hasFooter ? 2.0 : 1.0);
+}
+
+} // namespace
 
 /// A mark at the end of the stream means the end of the audio. Of frames so does one at the last
 /// position that can be gone to: nobody wants all of the last frame but its last sample.
@@ -50,17 +80,24 @@
 }
 
 // The size estimate starts from the edited file, or the source when there is none. A range scales
-// it by its share of the duration, with its end clamped to that duration. Example: 60 s with range
-// 15 to infinity keeps 45/60 = 0.75. If the size cannot be read, 0 bytes is asked for.
+// it by its share of the duration, with its end clamped to that duration. The tag that an MP3
+// begins with is left out of the scaling, as it does not shrink with the audio. Example: 60 s with
+// range 15 to infinity keeps 45/60 = 0.75; 9 MB, of which 1 MB is the tag, become 1 + 8 x 0.75 =
+// 7 MB. If the size cannot be read, 0 bytes is asked for.
 bool Klipra::FinishExec(const EditedAudio& audio, const std::string& target) {
     const std::string& source = histories.front().path;
     const Format* const format = FindFormat(formatType);
     std::error_code error;
-    double bytes = static_cast<double>(
-        std::filesystem::file_size(audio.path.empty() ? source : audio.path, error));
+    const std::string& measured = audio.path.empty() ? source : audio.path;
+    double bytes = static_cast<double>(std::filesystem::file_size(measured, error));
     if (audio.range) {
         const double seconds = BASS_ChannelBytes2Seconds(channel, length);
-        bytes *= (std::min(audio.range->end, seconds) - audio.range->start) / seconds;
+        const double share =
+            (std::min(audio.range->end, seconds) - audio.range->start) / seconds;
+        // A damaged tag may claim more than the file holds.
+        const double tagBytes =
+            formatType == FormatType::MP3 ? std::min(LeadingTagBytes(measured), bytes) : 0.0;
+        bytes = tagBytes + (bytes - tagBytes) * share;
     }
     const bool isWritten =
         format != nullptr && WriteReplacing(source, target, Lasting::ForGood, error ? 0.0 : bytes,
